The sign-in tests that expect a refused exchange can pass without a real grant, because a redirect that carries no grant goes unnoticed. Such a redirect should fail the test, and the wrong-verifier test should show that the right verifier is accepted on an unused grant.

grant_for checks only that the status of the choice is 302 and then returns whatever query_value finds in the Location header. A 302 without a grant therefore gives "" and records no failure. The comment in grant_for assumes that the later exchange then makes the test fail, but that holds only for a test that expects the exchange to succeed. The wrong-verifier test expects status 400, and the server probably answers an empty grant with 400 too, so the test could pass without ever having had a grant to use up.

The check belongs in grant_for, because the empty value first appears there and any test that calls the helper benefits. query_value should keep answering "" for a missing piece, since it only reads text and cannot know whether a missing piece is an error. I use EXPECT_FALSE rather than a fatal assertion because grant_for returns a std::string, and a fatal googletest assertion needs a void function. This also matches the existing non-fatal status check. The failure message includes the Location value, which shows what the redirect carried instead.

For a 302 whose query is state=s, the present helper returns "" with no failure recorded; with the new check it still returns "", but the test is marked as failed. For state=s&grant=g1 it returns "g1" in both cases, and the new check passes.

A non-empty grant still does not prove that the 400 answers come from the verifier and from the spent grant, because an exchange that refuses everything would satisfy them as well. I therefore end the wrong-verifier test with a control: a second grant for tess, exchanged with the default verifier, must give 200. It has to be a new grant, since the first one is already used up by then. The existing expectations stay as they are, and the comment in grant_for has to change because its claim about the later exchange is not true for tests that expect a refusal.

@@ -36,11 +36,15 @@
                     url("/auth/choose?port=51234&state=" + state + "&challenge=" + challenge + "&account=" + account));
     }
     std::string grant_for(const std::string& account) {
-        // A failed redirect is only recorded, not fatal; the grant is then "", and the later
-        // exchange in the test fails as well.
+        // A failed redirect, or one without a grant, is only recorded, not fatal; the grant is then
+        // "". The grant is checked here because a test that expects a refusal could otherwise pass
+        // with "", without ever having had a grant.
         const HttpAnswer answer = choose(account);
         EXPECT_EQ(answer.status, 302) << answer.body;
-        return query_value(answer.header("location"), "grant");
+        const std::string location = answer.header("location");
+        const std::string grant = query_value(location, "grant");
+        EXPECT_FALSE(grant.empty()) << "no grant in the redirect to \"" << location << "\"";
+        return grant;
     }
     HttpAnswer exchange(const std::string& grant, const std::string& verifier = kVerifier) {
         return http("POST", url("/api/auth/exchange"),
@@ -89,6 +93,10 @@
     EXPECT_TRUE(body_of(wrong)["error"].is_string());
     // The failed attempt has used up the grant, so even the right verifier now gets 400.
     EXPECT_EQ(exchange(grant).status, 400);
+    // The right verifier is accepted on a fresh grant for the same account, so the refusals above
+    // come from the wrong verifier and the used-up grant, not from an exchange that always fails.
+    const HttpAnswer right = exchange(grant_for("tess"));
+    EXPECT_EQ(right.status, 200) << right.body;
 }
 
 TEST_F(SignIn, AGrantPastItsLifetimeIsRefused) {
